Repainting a symbol that has already been rendered should cost almost nothing. Today Symbol::pixmap() formats a text key from the name, size, tint and ratio before it can look in its cache, so even a hit pays for string building. When the cache passes its limit it is emptied completely, and the symbols currently in use must be rendered again from their SVGs. Make repeated requests cheap, and keep recently used pixmaps when the cache is full. The returned pixmaps, the function signatures and the empty result for unknown names must stay as they are.

Symbol::pixmap() is the function that widgets call to get a tinted symbol. CleanActionButton, for example, passes it the widget's own devicePixelRatioF(), probably from a paint handler, so the same arguments arrive again and again. The common case is therefore a cache hit, and a hit should be little more than one hash lookup. At present it is not, and the way the cache handles its limit makes misses more frequent than they need to be.

The first cost is the key. Before the lookup, the function takes a QStringLiteral template and runs four chained arg() calls on it, plus tint.name(QColor::HexArgb). Each of these produces a new QString, and the integer and the ratio are converted to decimal text only to be hashed and compared. All of that work happens on hits as well as on misses. The four inputs are already cheap to compare: name is an implicitly shared QString, pixelSize is an int, the tint fits in a QRgb, and the ratio is a qreal.

The second cost is the limit. When cache.size() is greater than 512, cache.clear() discards everything just before the new pixmap is inserted. A symbol that is drawn on every repaint is lost together with one that was drawn once, and each symbol still in use then goes through recipe() and a full render on its next request. A view that asks for many different sizes or tints, such as one that animates either of them, can trigger this repeatedly.

I want a small key struct, PixmapKey, that holds the four values, with operator== and qHash defined as friends inside it. Defining qHash as a friend matters here. A free qHash in the anonymous namespace would hide Qt's own overloads from the unqualified calls that hash the members, while a friend defined in the class is found only through its argument type. Copying name into the key shares its data, so building the key formats and allocates no text. The comparison checks the numbers first and the name last.

For the storage I prefer QCache to QHash, because it already evicts by least recent use and its object() call marks an entry as used. Keeping the QHash and removing arbitrary entries would avoid the full clear, but it could still evict a symbol that is needed on the next repaint. Raising the limit would only postpone the clear. With the default cost of 1 per entry, a maximum of 512 keeps the cache about as large as it is now. QCache owns its objects, so insert() receives a heap copy of the QPixmap. That copy shares the pixel data, and the function still returns result by value.

Take a request for "trash" at 16 pixels in opaque black at ratio 2. Today it builds the string "trash|16|#ff000000|2" and looks that up. With the new key it looks up the name "trash" with 16, 0xff000000 and 2.0, and no text is produced. For the limit, suppose the cache holds 513 pixmaps and a new one is rendered. Today the cache is cleared and ends with one entry. With QCache, a full cache of 512 drops its least recently used entry and still holds 512.

The tint needs care, because a QColor can carry more precision than eight bits per channel. Using tint.rgba() keeps the granularity of the HexArgb text, so tints that share an entry today still share one. The ratio becomes slightly stricter: it is compared exactly instead of through its default text form, so two ratios that differ only in far decimals get separate entries. That costs at most an extra render. Failed requests still return before the insert, so an unknown name or a non-positive size yields an empty pixmap as before.

A test can pin this down through the public function. Two identical requests should return pixmaps with the same cacheKey(), and changing the size, tint or ratio should give a different one. A stronger case requests one symbol, then alternates several hundred new tints with repeated requests for that symbol, and checks that its cacheKey() never changes. That check would fail under the full clear.

@@ -7,6 +7,7 @@
  */
 #include "views/components/Symbol.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
@@ -150,6 +151,34 @@
     }
 }
 
+// The most pixmaps kept at once.
+constexpr int kMaxCachedPixmaps = 512;
+
+// Identifies one finished pixmap. The tint is held as 8-bit ARGB, so tints that differ only below
+// that precision share an entry.
+struct PixmapKey {
+    QString name;
+    int pixelSize;
+    QRgb tint;
+    qreal devicePixelRatio;
+
+    // The numbers are compared first, because they are cheaper than the name.
+    friend bool operator==(const PixmapKey& a, const PixmapKey& b)
+    {
+        return a.pixelSize == b.pixelSize && a.tint == b.tint && a.devicePixelRatio == b.devicePixelRatio &&
+               a.name == b.name;
+    }
+
+    // A friend, so that it does not hide Qt's qHash overloads from the calls below.
+    friend size_t qHash(const PixmapKey& key, size_t seed = 0)
+    {
+        seed = qHash(key.name, seed);
+        seed = qHash(key.pixelSize, seed);
+        seed = qHash(key.tint, seed);
+        return qHash(key.devicePixelRatio, seed);
+    }
+};
+
 } // namespace
 
 namespace Symbol {
@@ -166,14 +195,14 @@
 
 QPixmap pixmap(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio)
 {
-    // The key joins name, size, ARGB tint and ratio, for example "trash|16|#ff000000|2".
-    static QHash<QString, QPixmap> cache;
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(name).arg(pixelSize).arg(tint.name(QColor::HexArgb)).arg(devicePixelRatio);
+    // Most calls are repaints that hit the cache, so the key formats no text: it shares the name's
+    // data and holds the rest as numbers.
+    static QCache<PixmapKey, QPixmap> cache(kMaxCachedPixmaps);
+    const PixmapKey key{name, pixelSize, tint.rgba(), devicePixelRatio};
     // Only successful results are stored. An unknown name or a non-positive size returns before
     // the insert, so it is resolved again on every call.
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    if (const QPixmap* hit = cache.object(key))
+        return *hit;
 
     const auto r = recipe(name);
     if (!r || pixelSize <= 0)
@@ -193,10 +222,9 @@
     QPixmap result = QPixmap::fromImage(image);
     // The ratio makes the pixmap's logical size equal pixelSize.
     result.setDevicePixelRatio(devicePixelRatio);
-    // Past 512 entries the whole cache is dropped rather than trimmed.
-    if (cache.size() > 512)
-        cache.clear();
-    cache.insert(key, result);
+    // Each pixmap has cost 1. A full cache evicts the least recently used one, so symbols that are
+    // still being painted stay cached. The cache owns the copy, which shares its pixels.
+    cache.insert(key, new QPixmap(result));
     return result;
 }
 
